When a log is loaded while a logger is still writing it, or while another program saves it anew, the user gets a recording that no longer matches the file and is told nothing about it. The samples written meanwhile are missing, or old and new content may be mixed. After a log has been loaded, the warnings of the result should say when the file grew, shrank or was written to while it was being read, with the two sizes where they differ. The load must still succeed, and a log that stays unchanged must give the same warnings as today.

ReadLog takes the size of the log once, from `file.size()` right after `OpenRegularFile`, and passes it to `ReadHeader`. It then closes the file. The comment above the function says that the file is opened again for each range, and it justifies this by saying that a regular file reads the same every time. That is true only as long as nobody writes the file, and for a measurement log that is not a safe assumption.

What happens when somebody does write depends on the kind of change. `PlanRanges` is documented to cut the bytes from the end of the header up to `size - 1`, so bytes appended after the size was taken do not belong to any range. A file that is overwritten in place can give old bytes to one range and new bytes to another. In both cases the load can finish normally, and `result.warnings` holds only what `JoinRanges` returns. That function looks at the ranges it was given and does not compare the file with its earlier state.

The need is therefore to tell the user, not to fail. A log that is still growing is quite a normal thing to look at, and the part that was read is perfectly usable. Throwing a `KavError` would discard it, because the handler right after the join calls `rec.ClearRecording()` and rethrows. `LoadResult::warnings` is documented as what the user should still be told after a successful load, so it is the right place, and no caller has to learn a new outcome.

I considered reading the appended part as well. That would mean planning further ranges, making more room in the arrays and joining a second time, and a steadily writing logger could have appended more by then. Holding one descriptor open for the whole load would not help either, since appended or overwritten bytes show through an open descriptor too. Comparing the state of the file before and after the reading is small, and it leaves the parallel reading as it is.

The state consists of three things: whether the name leads to a regular file, its size, and its modification time. I take it through `QFileInfo` by name and not from the open `QFile`, because a program that saves the log anew may put a different file under the same name, and only a fresh lookup of the name notices that. `QFileInfo` belongs to the same Qt module as `QFile`, so it only takes two more includes. Each lookup builds a new object, so no cached size from the first one can slip into the second.

The order at the start matters a little. I look at the modification time before the file is opened, so that a write between the two moments errs towards a warning and not towards silence. The size in the earlier state, however, must be the one the reader really works with. For that reason I overwrite it with `size` from the open file; otherwise the message could name a byte count that differs from the one `ReadHeader` received.

The comparison distinguishes three changes. A larger size means that the file grew, a smaller one that it shrank, and an equal size with a different modification time that it was written to. Size is tested first because it gives the more precise message. If the name no longer leads to a regular file afterwards, I report nothing: the ranges have been read by then, and a deleted file says nothing against what was read from it. Merely touching the file also changes its time, so the text for that case only says that the recording may mix old and new content.

Take `/data/run.txt` with 5000 bytes when it is opened, and a logger that appends 80 bytes during the load. Today the result is `Loaded` with whatever `JoinRanges` returned, possibly an empty list. With the change the list ends with `"/data/run.txt" grew from 5000 to 5080 bytes while it was read: what lies beyond the first 5000 bytes is not in the recording`. This wording also holds when the file was replaced by a longer one, which a phrase like "the added lines" would not.

If the same file is rewritten with exactly 5000 bytes, the sizes agree and only the time tells. The new warning then says that the file was written to while it was read. If nothing touches the file, both size and time compare equal, `ChangeWarning` returns an empty string, nothing is appended, and the list is exactly the one from `JoinRanges`.

The new warning goes behind those of the join, so their order and texts are untouched. The check sits after the join because the ranges have been read by then, so it covers the whole reading. When the reading itself fails, for instance because the file was cut short under it, the exception passes the check by and its message stays as it is. I leave that alone on purpose, since a failed load already tells the user that something is wrong. A file rejected as no log returns before any of this, so its result does not change either.

The messages are English literals with the file name in double quotes, in the style of `KavError` texts such as `"FILE" is not a regular file`. The message table lives elsewhere and would need new rows in five languages, which is more than this needs. I fill in the name and the numbers with a single multi-argument `arg` call, so that a file name containing something like `%2` is not taken for a placeholder. The comment above `ReadLog` and the outline of the steps at the top also have to mention the check, as the first one now claims too much.

A test can use the progress hook: `update` is called with 0 at the start, on the calling thread, so a hook that appends a line at that moment changes the file after its size was taken. The test should pin down that the outcome is `Loaded`, that the sample count is the one of the original content, and that the last warning names both sizes. A second case loads an untouched log and expects no such warning. For the equal-size case the test should set the modification time explicitly, because two writes in quick succession may get the same time on a coarse file system.

@@ -6,7 +6,9 @@
 #include "io/logranges.h"
 #include "text/messages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <new>
@@ -18,13 +20,70 @@
 
 // The log reader in its steps: the header line and the channel set-up with the arrays
 // (logchannels), the ranges read in parallel and placed in file order (logranges), the join
-// (logjoin). What a window does with the recording afterwards is not the reader's business
-// (ops/preparerecording).
+// (logjoin), and a last look whether the file changed while it was read. What a window does with
+// the recording afterwards is not the reader's business (ops/preparerecording).
 
 namespace kav {
 namespace {
 
 using namespace logparse;
+
+// What tells whether a log stayed the same while it was read. It is looked up by name: a program
+// that saves the log anew may put another file in its place.
+struct FileState {
+    bool present = false;  // the name leads to a regular file (links are followed)
+    qint64 size = 0;       // bytes
+    QDateTime modified;
+};
+
+FileState StateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    FileState state;
+    state.present = info.isFile();
+    if (!state.present) return state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+enum class FileChange {
+    None,
+    Grown,      // longer than before: a logger still writes it
+    Shrunk,     // shorter than before
+    Rewritten,  // as long as before, but written to
+};
+
+// A file that is gone afterwards counts as unchanged: that says nothing against what was read.
+FileChange ChangeBetween(const FileState& before, const FileState& after) {
+    if (!after.present) return FileChange::None;
+    if (after.size > before.size) return FileChange::Grown;
+    if (after.size < before.size) return FileChange::Shrunk;
+    return after.modified == before.modified ? FileChange::None : FileChange::Rewritten;
+}
+
+// What the user should be told when the file is no longer as it was `before`; empty when it is.
+QString ChangeWarning(const QString& fileName, const FileState& before) {
+    const FileState after = StateOf(fileName);
+    const QString from = QString::number(before.size);
+    const QString to = QString::number(after.size);
+    switch (ChangeBetween(before, after)) {
+        case FileChange::None:
+            break;
+        case FileChange::Grown:
+            return QStringLiteral("\"%1\" grew from %2 to %3 bytes while it was read: "
+                                  "what lies beyond the first %2 bytes is not in the recording")
+                .arg(fileName, from, to);
+        case FileChange::Shrunk:
+            return QStringLiteral("\"%1\" shrank from %2 to %3 bytes while it was read: "
+                                  "the recording may not match the file")
+                .arg(fileName, from, to);
+        case FileChange::Rewritten:
+            return QStringLiteral("\"%1\" was written to while it was read: "
+                                  "the recording may mix old and new content")
+                .arg(fileName);
+    }
+    return {};
+}
 
 // Whether room reserved for the arrays and never written costs nothing: not under a limit on the
 // address space, nor where the system counts every reserved byte against its memory.
@@ -44,11 +103,15 @@
 
 // A log: the header decides whether it is one; nothing of the recording changes until it is
 // accepted. The file is opened again for each range: only a regular file reads the same every
-// time.
+// time, and that only while nobody writes it. A change meanwhile does not fail the load, it is
+// added to the warnings.
 LoadResult ReadLog(TRecording& rec, const QString& fileName, const LoadProgress& progress) {
+    // Looked up before the file is opened, so that a write in between is noticed as well.
+    FileState before = StateOf(fileName);
     QFile file;
     OpenRegularFile(file, fileName);
     const qint64 size = file.size();
+    before.size = size;  // the bytes the reader works with
     const std::optional<Header> header = ReadHeader(file, size);
     file.close();
     if (!header || header->line.find(';') == std::string::npos) return {LoadOutcome::InvalidFile, Msg(MsgId::InvalidFile)};
@@ -77,6 +140,8 @@
         }
         RangesRead read = ReadRanges(fileName, header->eol, plan, arrays, progress.update);
         result.warnings = JoinRanges(rec, fileName, read);
+        const QString change = ChangeWarning(fileName, before);
+        if (!change.isEmpty()) result.warnings.append(change);
     } catch (const KavError&) {
         rec.ClearRecording();
         throw;
